The SDK initialiser tests check a start without the secret, but not one without the application, a positive app id or the key. They also leave several message rules unchecked: opening a message while another is open, posting with no message open after a successful start, posting with a null main code, and setting an int field with a null key. A regression in any of these would pass unnoticed. Please cover these cases, checking the exception class for each refusal. Also check that refused starts write no line and that a valid start still succeeds afterwards.

The misuse test holds back one credential. It sets `appIn`, `AppId` to 654321LL and `AppKey` to `kKey`, and the missing piece is the secret. The initialiser's contract asks for more: an application, a positive id, a non-empty key and a non-empty secret. An implementation that forgot to look at `appIn`, or that took any id at all, would still satisfy this test.

The obstacle to covering the other credentials is the fixture. `Start()` sets the fields and the region and calls `InitWendSDK` in one go, so a test has no point at which to make one value invalid. That is why the misuse test writes its setters out by hand. Repeating that block for every credential would bury the one difference that matters in each case.

I therefore split the helper. `Prepare()` sets everything the start reads, region included, and stops there, while `Start()` calls `Prepare()` and then `InitWendSDK`. The order of the calls inside `Start()` stays as it is, so the tests that use it make the same sequence of calls as before. I considered a parameter on `Start()` naming a field to skip. However, skipping cannot express an id of zero or a negative id, and in a loop it would leave the previous value in the static field.

With `Prepare()` available, the start cases become a small table of field and value. Each pass restores all the valid values, overwrites one field and expects `java.lang.IllegalStateException` from `InitWendSDK`. Restoring everything first matters because the fields are static: a null `appIn` left from the first row would otherwise make every later row pass for the wrong reason. The region is set as well, so the invalid field is the only thing wrong.

Take the row that sets `AppId` to 0LL. The present helper and the misuse test both pass 654321LL, so a check that accepted zero would go unseen there. In the new test the application, key and secret are valid and only the id is zero, so the start has to be refused because of the id. The row with -1LL does the same for a check that merely compares with zero. For the reference fields I use null, which is probably also what an untouched field holds.

I check only the exception class in these rows. The messages for the other fields probably follow the one for the secret, but the wording for an id that is set and yet not positive is a guess, and the class is what the contract promises. A `SCOPED_TRACE` with the field and its value tells which row failed, since five rows share one expectation.

The exception is only half of a refused start. After the loop the test expects publisher.jsonl to hold no lines, and it expects a `PostMsg` on an open message to fail still, so a start that raised but marked the SDK as started would be caught. Then a plain `Start()` must succeed and leave exactly one line, which shows that the earlier refusals do not block it.

On the message side, the contract says that `CreateMsg` drops a message still open. The new case fills a first message with `pack_name` and `client_time`, opens a second without posting or completing the first, sets `allonline_time` to 95 and posts. The file must then hold two lines, and the second must have the fields `{"allonline_time":95}` and nothing else. If the old fields leaked into the new message, the dump would contain `pack_name` too and the comparison would fail.

Two smaller gaps fit into the misuse test itself. Once `CompleteMsg` has ended the early message, `SetMsg` is already expected to fail, and `PostMsg` belongs beside it: its refusal there cannot be blamed on a missing start, because `Start()` has just run. After the next `CreateMsg`, `SetMsg` with a null key is refused, and `SetMsgInt` with a null key should raise `java.lang.NullPointerException` in the same way. Its second argument is the int 1, so the call matches the method's parameter types and the null key is the only fault.

A null code gets a separate test. The misuse test goes on to post its open message, and whether a message survives a failed `PostMsg` is something I would rather not assume. On its own, the case needs only the exception class and the line count, which stays at one for the start. I leave a null second code out, because the contract speaks of a null key or code and does not clearly say whether the sub-code is meant. The existing expectation of `AppSecret is not set` stays, and the comment introducing it now points to the test that covers the remaining credentials.

@@ -26,7 +26,8 @@
  protected:
   JavaClass sdk{WendSDKInit::kClassName};
 
-  void Start() {
+  // Sets all that the start reads, without starting, so that a test can spoil one value first.
+  void Prepare() {
     sdk.SetStatic("appIn", java::android::GamePlayer::CurrentActivity().Call<JavaObject>("getApplication"));
     sdk.CallStatic("SetDefaultRegion", "DE");
     // The id goes over as a Java long, hence the LL suffix; the bridge matches argument types
@@ -34,6 +35,9 @@
     sdk.SetStatic("AppId", 654321LL);
     sdk.SetStatic("AppKey", kKey);
     sdk.SetStatic("AppSecret", kSecret);
+  }
+  void Start() {
+    Prepare();
     sdk.CallStatic("InitWendSDK");
   }
   // Gives the Java class name of the exception, or an empty string when the call went through.
@@ -66,6 +70,30 @@
   EXPECT_EQ(FileText().find(kSecret), std::string::npos);
 }
 
+TEST_F(WendSDKInitTest, TheStartIsRefusedWhileOneCredentialIsMissing) {
+  struct Spoiled {
+    const char* field;
+    java::JavaValue value;
+  };
+  // The id has to be positive, so zero and a negative number are refused alike.
+  const Spoiled cases[] = {
+      {"appIn", nullptr}, {"AppId", 0LL}, {"AppId", -1LL}, {"AppKey", nullptr}, {"AppSecret", nullptr}};
+  for (const Spoiled& spoiled : cases) {
+    SCOPED_TRACE(std::string(spoiled.field) + " = " + spoiled.value.ToString());
+    // Puts back what the case before spoiled: the fields are static.
+    Prepare();
+    sdk.SetStatic(spoiled.field, spoiled.value);
+    EXPECT_EQ(Raised([&] { sdk.CallStatic("InitWendSDK"); }), "java.lang.IllegalStateException");
+  }
+  EXPECT_TRUE(Lines(WendSDKInit::kFileName).empty());
+  // A refused start does not count as one: a message still cannot go out.
+  sdk.CallStatic("CreateMsg");
+  EXPECT_EQ(Raised([&] { sdk.CallStatic("PostMsg", "10001", "101"); }), "java.lang.IllegalStateException");
+  // Nor does it block a start with every value in place.
+  Start();
+  EXPECT_EQ(Lines(WendSDKInit::kFileName).size(), 1u);
+}
+
 TEST_F(WendSDKInitTest, APostedMessageKeepsItsFieldsInCallOrder) {
   Start();
   sdk.CallStatic("CreateMsg");
@@ -95,7 +123,8 @@
   // Before the start a message cannot go out.
   sdk.CallStatic("CreateMsg");
   EXPECT_EQ(Raised([&] { sdk.CallStatic("PostMsg", "10001", "101"); }), "java.lang.IllegalStateException");
-  // The start needs every credential; the reason names the field, never a value.
+  // The start needs every credential; the reason names the field, never a value. Here the secret
+  // is missing; the test of the refused start above goes through the other credentials as well.
   sdk.SetStatic("appIn", java::android::GamePlayer::CurrentActivity().Call<JavaObject>("getApplication"));
   sdk.SetStatic("AppId", 654321LL);
   sdk.SetStatic("AppKey", kKey);
@@ -110,8 +139,11 @@
   // Ends the message opened before the start, so the SetMsg below has none to write to.
   sdk.CallStatic("CompleteMsg");
   EXPECT_EQ(Raised([&] { sdk.CallStatic("SetMsg", "a", "b"); }), "java.lang.IllegalStateException");
+  // Nor is there a message to send, although the SDK has started by now.
+  EXPECT_EQ(Raised([&] { sdk.CallStatic("PostMsg", "10001", "101"); }), "java.lang.IllegalStateException");
   sdk.CallStatic("CreateMsg");
   EXPECT_EQ(Raised([&] { sdk.CallStatic("SetMsg", nullptr, "b"); }), "java.lang.NullPointerException");
+  EXPECT_EQ(Raised([&] { sdk.CallStatic("SetMsgInt", nullptr, 1); }), "java.lang.NullPointerException");
   // The method takes an int, so a long finds no match and the call fails before it reaches the
   // message.
   EXPECT_EQ(Raised([&] { sdk.CallStatic("SetMsgInt", "n", 1LL); }), "java.lang.NoSuchMethodError");
@@ -122,5 +154,29 @@
   EXPECT_EQ(Lines(WendSDKInit::kFileName).size(), 2u);  // the start and the one posted message
 }
 
+TEST_F(WendSDKInitTest, ANewMessageDropsTheOneStillOpen) {
+  Start();
+  sdk.CallStatic("CreateMsg");
+  sdk.CallStatic("SetMsg", "pack_name", "com.example.game");
+  sdk.CallStatic("SetMsgInt", "client_time", 1700000000);
+  // Neither posted nor completed: the first message goes, and its fields with it.
+  sdk.CallStatic("CreateMsg");
+  sdk.CallStatic("SetMsgInt", "allonline_time", 95);
+  sdk.CallStatic("PostMsg", "60001", "601");
+  sdk.CallStatic("CompleteMsg");
+
+  auto lines = Lines(WendSDKInit::kFileName);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["codes"].dump(), "[\"60001\",\"601\"]");
+  EXPECT_EQ(lines[1]["fields"].dump(), "{\"allonline_time\":95}");
+}
+
+TEST_F(WendSDKInitTest, APostWithANullCodeWritesNothing) {
+  Start();
+  sdk.CallStatic("CreateMsg");
+  EXPECT_EQ(Raised([&] { sdk.CallStatic("PostMsg", nullptr, "101"); }), "java.lang.NullPointerException");
+  EXPECT_EQ(Lines(WendSDKInit::kFileName).size(), 1u);  // the start alone
+}
+
 }  // namespace
 }  // namespace platform::publisher
